When an exception leaves a settings dialog, the frame stays half suspended. After a failure in the gun-motion settings or the projection properties, the target cycle remains paused. After a failure in the projector options, the command still counts as open and refuses every later call, the arcade options stay at 0 and the projector's idle timer stays off. After such a failure the target cycle should go on, the projector options should open again, and the arcade options and the idle timer should be back. The exception must still reach the caller, and OK and Cancel must work exactly as they do today.

Three commands put the target cycle on hold with PauseTargetCycle and take the hold off with ResumeTargetCycle: OnGunMotionSettings, OnToggleAutoRelease and OnProjectionProperties. Each of them makes the two calls as separate statements, with work in between. That is correct as long as control runs straight down the function. If the work in between throws, ResumeTargetCycle is never called and the cycle stays paused.

OnProjectorOptions holds more. It sets m_projectorOptionsOpen, kills kProjectorIdleTimer, and sets m_app.ArcadeOptions to 0 for the time of the dialog, with the old value only in the local keptArcade. All three are put back by ordinary statements further down. An exception from RunProjectorOptions, or from a step before or after it, skips whichever of those statements have not run yet.

The flag is the worst of the three. The first line of the function returns when m_projectorOptionsOpen is true, and the only statement that clears it stands near the end. After one failure, every later call therefore returns at once, without a message, for as long as this object lives. The lost arcade options are nearly as bad, because the 0 sits in the settings object and is probably saved with the other settings later.

Take ArcadeOptions at 0x0D and ProjectionRestartInterval at 30, and let RunProjectorOptions throw. Today the options are left at 0, timer 47 stays killed, and a second OnProjectorOptions(1) does nothing. With the change, the options are 0x0D again, timer 47 is set to 30000 milliseconds, and the second call opens the dialog. In both cases the caller receives the exception.

I do this with two small scope classes in the file's anonymous namespace, because a destructor is the one place that runs on every way out. A try and catch around each dialog call would cover only the dialog. It would miss SetShooter or ShowProjectorWindow, which run after the flag is set, and it would repeat the restoring statements next to the ones for Cancel. The classes can stay local to this file, since they need nothing but FrameForSettings, CAppData and a reference to the flag.

The normal path should not rely on the destructor. ResumeTargetCycle may run a target, so it can probably fail too, and an exception that leaves a destructor ends the program. SettingsCyclePause therefore has an explicit Resume, which lets such an error out to the caller as today. Its destructor acts only when neither Resume nor Release has been called, and it swallows a second error, because the first exception is already on its way out.

Resume clears its own flag before it calls the frame. If the resume itself throws, the destructor then does not try it a second time. That matches the present behaviour, where a failing resume is attempted once and its error goes to the caller.

OnProjectionProperties needs a third way out. When the dialog returns kSettingsProjectionOptionsButton, the cycle is deliberately not resumed, because OnProjectorOptions finishes a running session and stops the target itself. Release expresses that. It has to come before OnProjectorOptions(0), otherwise a failure inside that command would resume a cycle whose session has just been finished.

SettingsProjectorHold covers the projector options and follows what has really been done. It restores the arcade options only while they are switched off, and it starts the idle timer only if it killed it. If FinishSession throws before the timer is killed, the timer is left alone. If RefreshProjectorTargets throws after OK, the options from the answer stay, since the user has confirmed them, while the timer and the flag are still put right.

On the normal path the order of the calls has to stay as it is. The timer is set after the last SetSimulatorEnvironment, then the flag is cleared, and only then is ProjectorOptionsClosed called. End does the first two in that order. It also marks the hold as ended, so the destructor leaves everything alone even if ProjectorOptionsClosed opens the projector options again or throws.

I do not call ProjectorOptionsClosed or ArmArcadeShooting when an exception is passing through. The first may apply a waiting configuration and open further windows, and the second talks to the unit. Neither belongs in a destructor that runs during a failure. A configuration that was waiting is probably applied when the dialog next closes normally, though that side should be checked.

OnToggleAutoRelease has only a change of sign between pause and resume, so nothing there is likely to throw. I still use the same class, so that this file has one way to pause the cycle and a later step added between the two calls is covered as well. The result is unchanged: an interval of 5 becomes -5, and the cycle is paused once and resumed once.

Two comments have to follow. The one in OnGunMotionSettings explains the order of the refusals by the danger of an early return that leaves the cycle paused, and that danger goes away. The order stays right for another reason: a refused command should not disturb the cycle at all. The comment above OnProjectorOptions needs a sentence on what an exception still restores.

Tests should use a settings port whose RunProjectorOptions and RunProjectionProperties throw, and a frame whose RunGunMotionSettings throws. They should check that the exception arrives, that the cycle is resumed exactly once, that ArcadeOptions has its old value, that ProjectorOptionsOpen is false and that a second call reaches the dialog. A throw from RefreshProjectorTargets after OK should leave the new arcade options in place. The OK, Cancel and 1784 paths should show the same sequence of calls as before, with no resume on the 1784 path.

@@ -22,6 +22,98 @@
 // Bits 2, 3 and 4 of the arcade options, read together as one value: ProjectorTargetsInUse
 // compares the masked result with 0x0C and 0x10, so all three bits set (0x1C) match neither.
 constexpr unsigned kSettingsProjectorTargetMask = 0x1C;
+
+// The target cycle paused for one operation. Resume runs it again and lets an error of that step
+// out; Release leaves it paused, for a command that brings shooting to rest itself. When an
+// exception ends the operation before either, the destructor resumes the cycle.
+class SettingsCyclePause {
+ public:
+  explicit SettingsCyclePause(FrameForSettings& frame) : m_frame(frame) { m_frame.PauseTargetCycle(); }
+  ~SettingsCyclePause() {
+    if (!m_paused) return;
+    try {
+      m_frame.ResumeTargetCycle();
+    } catch (...) {
+      // The exception that ended the operation is on its way out already; a second one may not
+      // leave a destructor.
+    }
+  }
+  SettingsCyclePause(const SettingsCyclePause&) = delete;
+  SettingsCyclePause& operator=(const SettingsCyclePause&) = delete;
+
+  // Marked as done first, so that the destructor does not repeat a resume that threw.
+  void Resume() {
+    m_paused = false;
+    m_frame.ResumeTargetCycle();
+  }
+  void Release() { m_paused = false; }
+
+ private:
+  FrameForSettings& m_frame;
+  bool m_paused = true;
+};
+
+// What the projector options command holds while it runs: its open flag, the idle timer killed and
+// the arcade options switched off. End gives the hold up at the end of the command. When an
+// exception ends the command earlier, the destructor puts back what is still held.
+class SettingsProjectorHold {
+ public:
+  SettingsProjectorHold(FrameForSettings& frame, CAppData& app, bool& open)
+      : m_frame(frame), m_app(app), m_open(open), m_keptArcade(app.ArcadeOptions) {
+    m_open = true;
+  }
+  ~SettingsProjectorHold() {
+    if (m_ended) return;
+    if (m_arcadeOff) m_app.ArcadeOptions = m_keptArcade;
+    m_open = false;
+    try {
+      if (m_idleTimerKilled) StartIdleTimer();
+    } catch (...) {
+      // As above: the first exception is the one that the caller gets.
+    }
+  }
+  SettingsProjectorHold(const SettingsProjectorHold&) = delete;
+  SettingsProjectorHold& operator=(const SettingsProjectorHold&) = delete;
+
+  void KillIdleTimer() {
+    m_idleTimerKilled = true;
+    m_frame.CycleSystem().KillTimer(kProjectorIdleTimer);
+  }
+  // The arcade options as the command found them.
+  unsigned KeptArcadeOptions() const { return m_keptArcade; }
+  void SwitchArcadeOff() {
+    m_arcadeOff = true;
+    m_app.ArcadeOptions = 0;
+  }
+  // The options that hold from now on; a later exception does not take them back.
+  void SetArcadeOptions(unsigned options) {
+    m_arcadeOff = false;
+    m_app.ArcadeOptions = options;
+  }
+  void End() {
+    StartIdleTimer();
+    m_open = false;
+    m_ended = true;
+  }
+
+ private:
+  // The interval is in seconds and the timer in milliseconds: 30 becomes 30000. An interval of 0
+  // or below leaves the idle timer off.
+  void StartIdleTimer() {
+    m_idleTimerKilled = false;
+    if (m_frame.ProjectorWindow() != nullptr && m_app.ProjectionRestartInterval > 0)
+      m_frame.CycleSystem().SetTimer(kProjectorIdleTimer,
+                                     static_cast<unsigned>(m_app.ProjectionRestartInterval) * 1000u);
+  }
+
+  FrameForSettings& m_frame;
+  CAppData& m_app;
+  bool& m_open;
+  const unsigned m_keptArcade;
+  bool m_idleTimerKilled = false;
+  bool m_arcadeOff = false;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -230,16 +322,16 @@
     ShowSimulatorClosed();
     return;
   }
-  // Both refusals come before the pause, so that an early return cannot leave the target cycle
-  // paused. After the pause, OK and Cancel both reach the resume.
+  // Both refusals come before the pause, so that a refused command does not disturb the target
+  // cycle. After the pause, OK, Cancel and an exception all lead to the resume.
   if (m_frame.SessionRefusesChange()) return;
-  m_frame.PauseTargetCycle();
+  SettingsCyclePause cyclePause(m_frame);
   const GunMotionSettingsAnswer answer = m_frame.RunGunMotionSettings(m_app.RovAzovezSensorOrientation);
   if (answer.result == 1) {
     m_frame.GunMotion().ChangeSensorOrientation(answer.value);
     m_frame.GunMotion().LayoutOrientationButtons();
   }
-  m_frame.ResumeTargetCycle();
+  cyclePause.Resume();
 }
 
 void FrameSettings::OnRemoteDisplay() {
@@ -257,12 +349,12 @@
 
 void FrameSettings::OnToggleAutoRelease() {
   if (m_frame.SessionRefusesChange()) return;
-  m_frame.PauseTargetCycle();
+  SettingsCyclePause cyclePause(m_frame);
   // The sign is the switch and the size of the interval survives it: 5 becomes -5, and the next
   // call brings back 5; 0 stays 0. The change is made between pause and resume, so the cycle goes
   // on with the new value.
   m_app.AutoReleaseInterval = -m_app.AutoReleaseInterval;
-  m_frame.ResumeTargetCycle();
+  cyclePause.Resume();
 }
 
 bool FrameSettings::UsesProjectorTargets() {
@@ -280,15 +372,15 @@
 // Brings shooting to rest, runs the dialog, then sets things going again. A running session is
 // finished, the target stopped and the idle timer killed before the dialog; afterwards the targets
 // are refreshed, the arcade game armed if chosen, and the timer set anew. Each step after the
-// dialog runs on Cancel too, with the old arcade options back in place.
+// dialog runs on Cancel too, with the old arcade options back in place. An exception skips the
+// steps that remain, but the hold still frees the command, brings the arcade options back if they
+// are switched off, and sets the idle timer if it was killed.
 void FrameSettings::OnProjectorOptions(int page) {
   if (m_projectorOptionsOpen) return;
-  m_projectorOptionsOpen = true;
-  CycleSystemPort& system = m_frame.CycleSystem();
-  const unsigned keptArcade = m_app.ArcadeOptions;
+  SettingsProjectorHold hold(m_frame, m_app, m_projectorOptionsOpen);
   if (m_frame.Session() != nullptr && m_frame.RunState().SessionRunning()) m_frame.FinishSession(false);
   m_frame.StopTarget();
-  system.KillTimer(kProjectorIdleTimer);
+  hold.KillIdleTimer();
   CUserDetails* user = m_frame.CurrentUser();
   m_frame.SetShooter(user, m_frame.CurrentGun(), 1);
   const double eye = user ? user->eyeHeight : 0.0;
@@ -298,17 +390,17 @@
     m_port.ResetProjectorForOptions();
   else
     m_frame.ShowProjectorWindow(true, false);
-  m_app.ArcadeOptions = 0;  // no arcade target flies while the dialog is up
+  hold.SwitchArcadeOff();  // no arcade target flies while the dialog is up
   // The dialog shows and keeps the arcade options as they were.
-  const ProjectorOptionsAnswer answer = m_port.RunProjectorOptions(page, keptArcade);
+  const ProjectorOptionsAnswer answer = m_port.RunProjectorOptions(page, hold.KeptArcadeOptions());
   if (answer.result == 1) {
     // Stored before the box is worked out, because UsesProjectorTargets reads these options from
     // the settings, where they are 0 until now.
-    m_app.ArcadeOptions = answer.arcadeOptions;
+    hold.SetArcadeOptions(answer.arcadeOptions);
     const bool check = UsesProjectorTargets() && (m_app.ProjDisplayOptions & kProjectorTargetsOption) != 0;
     m_port.SetProjectorTargetsBox(check);
   } else {
-    m_app.ArcadeOptions = keptArcade;
+    hold.SetArcadeOptions(hold.KeptArcadeOptions());
   }
   // The window is asked for again: the pointer taken earlier may be null although
   // ShowProjectorWindow has been called since.
@@ -321,27 +413,26 @@
     m_frame.ArmArcadeShooting(2);
   }
   m_frame.SetSimulatorEnvironment(m_frame.CurrentGun(), eye);
-  // The interval is in seconds and the timer in milliseconds: 30 becomes 30000. An interval of 0
-  // or below leaves the idle timer off.
-  if (m_frame.ProjectorWindow() != nullptr && m_app.ProjectionRestartInterval > 0)
-    system.SetTimer(kProjectorIdleTimer, static_cast<unsigned>(m_app.ProjectionRestartInterval) * 1000u);
-  // Cleared before the port is told, so that what is applied there may open the projector options
-  // again instead of being turned away by the guard.
-  m_projectorOptionsOpen = false;
+  // Sets the idle timer anew and clears the open flag. The hold ends before the port is told, so
+  // that what is applied there may open the projector options again instead of being turned away.
+  hold.End();
   // What waited for the dialog to close (a configuration confirmed from its calibration).
   m_port.ProjectorOptionsClosed();
 }
 
 void FrameSettings::OnProjectionProperties() {
   if (m_frame.SessionRefusesChange()) return;
-  m_frame.PauseTargetCycle();
+  SettingsCyclePause cyclePause(m_frame);
   const int result = m_port.RunProjectionProperties();
-  // The way to the projector options does not resume the cycle, since that command finishes a
-  // running session and stops the target itself.
-  if (result == kSettingsProjectionOptionsButton)
+  if (result == kSettingsProjectionOptionsButton) {
+    // The way to the projector options does not resume the cycle, since that command finishes a
+    // running session and stops the target itself. The pause is released first, so that an
+    // exception from that command does not resume the cycle either.
+    cyclePause.Release();
     OnProjectorOptions(0);
-  else
-    m_frame.ResumeTargetCycle();
+  } else {
+    cyclePause.Resume();
+  }
 }
 
 void FrameSettings::OnLaserAnchorAdjust() {
